The focus length field should read durations typed in any script. Today it drops the fullwidth colon, small colon and ratio sign, so a fullwidth 25:30 from an input method becomes 2530 minutes. Decimal digits outside the Basic Multilingual Plane, such as Adlam digits, are dropped too, and parsing refuses them although the header promises digits of any script. These three colons should appear in the field as ":", and such digits should be kept and read as their values. Other number signs from outside that plane should be kept like fractions are today. The field's limit should be five typed characters, however each is encoded.

The typed text goes through `sanitized()` first, and that function decides what the rest of the chain can see. It walks the text one `QChar` at a time and keeps a unit if `isNumber()` is true or if it equals `u':'`. Both tests are narrower than what a keyboard or an input method can deliver, and the losses are silent.

The colon is the more harmful case. Fullwidth digits are decimal digits, so `isNumber()` accepts them, but the fullwidth colon U+FF1A that an input method writes between them is not `u':'` and disappears. The digits on both sides then close up into one longer number. The result is still well formed, so it is not refused; it is read as a different duration.

With values, typing 25:30 in fullwidth characters currently leaves the four fullwidth digits 2530 in the field. `parsedSeconds()` finds a single piece there, and `wholeNumber()` returns 2530 for it, which counts as minutes. The header says that a committed duration is clamped to three hours, so the user who wants about 25 minutes ends up with 180. With the separator kept as ":", the split gives 25 and 30, which is 1530 seconds and rounds up to 26 minutes.

The digits have a related problem. Digits of scripts such as Adlam lie outside the Basic Multilingual Plane, so each one takes two `QChar`s. Seen separately, each half is a surrogate: `isNumber()` is false for it in `sanitized()`, and its category in `wholeNumber()` is not `Number_DecimalDigit`. An Adlam 25 therefore sanitizes to an empty string, and passed directly to `wholeNumber()` it gives none. The header promises decimal digits of any script, so this is a gap in the implementation and not a deliberate limit.

Both loops therefore need to walk code points. I use `toUcs4()`, which `QString` and `QStringView` both offer, and the static `QChar` functions that take a code point. For characters inside the plane these give the same answers as the member functions, so Latin and Arabic-Indic input behaves as before. A lone surrogate decodes to the replacement character, which is neither a number nor a colon, so it is still dropped or refused. The conversion copies the text, but a duration field holds a handful of characters, and even a long paste costs only one pass over it.

For the colons I add a small `isColon()` with a fixed set: ":", the ratio sign U+2236, the small colon U+FE55 and the fullwidth colon U+FF1A. Compatibility normalization of the whole text looks tempting, but it does not map the ratio sign, and it would also rewrite digits and break fractions into several characters. The field should keep the digits as the user types them, so a short explicit list is safer and easier to read.

The replacement happens in `sanitized()`, not in `parsedSeconds()`. The header says that the field keeps numbers and ":" only, and that `parsedSeconds()` accepts "M" or "M:SS". Writing ":" for whichever colon is typed keeps both statements true, and the user sees the separator that will be used. `FocusCard` parses `m_durationText`, which it fills from `sanitized()`, so the card needs no change. The substitution is one character for one character, so it should not disturb the cursor, although that depends on the field and still has to be checked.

The length limit needs care once digits can take two units. The present check is `kept.size() == 5`, which works only because each kept character adds exactly one unit. Three Adlam digits would take the size through 2, 4 and 6, so the equality would be skipped and the limit would never apply. An Adlam 25:00 would stop right after its colon, at size 5. I count the kept characters separately and compare that count with `maximumCharacters`, so both inputs follow the five-character rule. If the input control has its own maximum length in UTF-16 units, that probably needs a look as well.

I keep `isNumber()` as the filter for everything that is not a colon. It admits fractions, which parsing refuses later, and by code point it now also admits number signs from outside the plane that are not decimal digits. Treating them like fractions is consistent, and the refusal in `wholeNumber()` still covers them because it insists on the decimal digit category. Using one rule for both planes is better than a special case that depends on the encoding.

The split in `parsedSeconds()` can stay as it is. It works on `QChar`s, but ":" is never one half of a surrogate pair, so it cannot cut a digit in two. Empty pieces are still kept, so "5:" and ":30" are still refused, and the same now holds when the colon is typed in fullwidth form. I note this beside the split, because the rest of the text handling works by code point and a reader may wonder about the difference.

A test should pin fullwidth 25:30 through `sanitized()` and `parsedSeconds()`, expecting a plain ":" and 1530 seconds, with the same check for the ratio sign and the small colon. An Adlam 25:00 should survive `sanitized()` whole and parse to 1500, and an Adlam 120:00 should lose its last digit just as the Latin one does. The existing expectations, such as "2a5:0b0" giving "25:00" and "120:00" giving "120:0", should hold unchanged. A lone surrogate among Latin digits is also worth a case, since it should simply be dropped.

@@ -2,6 +2,10 @@
  * Converts between typed text, seconds and whole minutes. Typed text passes through sanitized(),
  * parsedSeconds() and committedMinutes() in turn, and minutesText() writes the result back in the
  * field's form. The functions keep no state.
+ *
+ * Typed text is read by code point and not by QChar, because the digits of some scripts lie outside
+ * the Basic Multilingual Plane and take two QChars each. sanitized() writes every colon it accepts
+ * as ":", so parsedSeconds() has a single separator to look for.
  */
 #include "cards/focus/FocusDurationText.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 
+// The most characters the field keeps, counted as code points.
+constexpr int maximumCharacters = 5;
+
+// Whether a code point is a colon that keyboards and input methods write
+// between minutes and seconds.
+constexpr bool isColon(char32_t c)
+{
+    switch (c) {
+    case U':':
+    case U'\u2236': // ratio sign, used as the colon of typeset times
+    case U'\uFE55': // small colon
+    case U'\uFF1A': // fullwidth colon, typed together with fullwidth digits
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A run of decimal digits of one or more scripts, as a number; none for an
 // empty run, any other character, or a value beyond what a field can hold.
 std::optional<long long> wholeNumber(QStringView text)
@@ -23,10 +45,10 @@
     if (text.isEmpty())
         return std::nullopt;
     long long value = 0;
-    for (const QChar c : text) {
-        if (c.category() != QChar::Number_DecimalDigit)
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::category(c) != QChar::Number_DecimalDigit)
             return std::nullopt;
-        value = value * 10 + c.digitValue();
+        value = value * 10 + QChar::digitValue(c);
         // Checked after each digit, so the next multiplication by ten starts from a small enough
         // value and cannot overflow.
         if (value > 100'000'000)
@@ -43,7 +65,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // Empty pieces are kept so that "5:" and ":30" are refused instead of being read as a lone
-    // number.
+    // number. Splitting by QChar is safe, as ":" is never half of a digit that takes two QChars,
+    // and sanitized() has already turned the other colons of typed text into ":".
     const QStringList pieces = trimmed.split(u':', Qt::KeepEmptyParts);
     if (pieces.size() == 1) {
         const std::optional<long long> minutes = wholeNumber(pieces[0]);
@@ -66,12 +89,22 @@
 QString sanitized(const QString &text)
 {
     QString kept;
-    for (const QChar c : text) {
-        // isNumber() also lets through signs such as fractions; parsedSeconds() refuses those
-        // later.
-        if (c.isNumber() || c == u':')
-            kept.append(c);
-        if (kept.size() == 5)
+    int keptCharacters = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (isColon(c)) {
+            // Dropping an unusual colon would join minutes and seconds into one large number.
+            kept.append(u':');
+        } else if (QChar::isNumber(c)) {
+            // isNumber() also lets through signs such as fractions; parsedSeconds() refuses those
+            // later.
+            kept.append(QString::fromUcs4(&c, 1));
+        } else {
+            continue;
+        }
+        // Counted apart from kept.size(), which grows by two for a digit outside the Basic
+        // Multilingual Plane and could step over the limit.
+        ++keptCharacters;
+        if (keptCharacters == maximumCharacters)
             break;
     }
     return kept;
